The MIDI manager tests count change notifications but never check what a listener finds in inputDevices while it is being notified. Listeners are told to re-read the list at that moment, so a late assignment would leave them stale. Cover this for successive device changes.

The fixture's midiInputsUpdated only runs ++updates, so it proves that a notification arrived and says nothing about the state the manager was in at that moment. Checks such as EXPECT_EQ (updates, 1) run after the poll has returned. By then inputDevices holds the new list whether it was assigned before or after the listeners were called. The Listener interface documents the callback as the moment to re-read inputDevices, so the order matters to any real listener.

I want a listener that does what the interface asks: it copies manager.inputDevices inside midiInputsUpdated and keeps the copy for the test to compare. The fixture could do this itself, but it would then need a pointer to whichever manager is current, and every test would carry state that only one of them uses. A small separate listener, constructed with the manager it reads, keeps the counter as it is. KXListenerList accepts several listeners, so it can be registered next to the fixture.

One change would be enough to expose a wrong order, but two in a row also show that the second notification carries the second list. Starting from keys, the system list becomes keys and pads, then knobs alone. With the right order the copies are keys and pads, then knobs. If the manager notified first and assigned afterwards, the copies would be keys, then keys and pads, and both comparisons would fail, while a check of updates alone would still pass with 2.

A call made on the message thread runs its pass at once, so calling timerCallback directly is enough and no message pumping is needed. The new listener is a local declared after the manager and is therefore destroyed before it, so the test unregisters it at the end. The manager's source probably assigns the list before notifying, as the interface comment implies, so I expect this to pass without any change to the manager.

@@ -24,6 +24,16 @@
 const auto keys = device ("Keys", "hw:1");
 const auto pads = device ("Pads", "hw:2");
 const auto knobs = device ("Knobs", "hw:3");
+
+// Re-reads the manager's list inside the notification, as the Listener interface tells users to.
+struct ListReader : KXMidiManager::Listener
+{
+    explicit ListReader (const KXMidiManager& managerToRead) : manager (managerToRead) {}
+    void midiInputsUpdated() override { devicesSeen = manager.inputDevices; }
+
+    const KXMidiManager& manager;
+    juce::Array<juce::MidiDeviceInfo> devicesSeen;
+};
 
 // The system's device list as the tests set it, and a counter of published changes.
 struct MidiManagerFixture : ::testing::Test, KXMidiManager::Listener
@@ -127,6 +137,25 @@
     EXPECT_EQ (updates, 1);
 }
 
+TEST_F (MidiManagerFixture, AListenerReadsTheNewListDuringTheNotification)
+{
+    systemDevices = { keys };
+    auto manager = makeManager();
+    ListReader reader (*manager);
+    manager->listeners.add (&reader);
+
+    // Two changes in a row: a list assigned after the notification would be seen one poll late.
+    systemDevices = { keys, pads };
+    manager->timerCallback();
+    EXPECT_EQ (reader.devicesSeen, systemDevices);
+
+    systemDevices = { knobs };
+    manager->timerCallback();
+    EXPECT_EQ (reader.devicesSeen, systemDevices);
+
+    manager->listeners.remove (&reader);
+}
+
 TEST_F (MidiManagerFixture, TheTimerPollsOnTheMessageThread)
 {
     auto manager = makeManager();
